A delegate receives the parser with every event and can stop it by putting it in the error state. When it does so from the start of an array or object, parse() overwrites that state, enters the container and keeps reporting the contents, so a rejected document is still read and its error text can be replaced. We want a stop from any event to take effect at once: no further events, Error from parse(), and the delegate's error text kept. The per-token branches of parse() also repeat the same reporting and failure steps, and should follow one rule.

Every delegate call in parse() passes the parser itself. The parser has a public setState and a public setError, so a delegate can refuse a document by setting a text and moving the parser to JsonStreamParserStateError. The loop seems meant to honour that, because it tests m_state->isError() after the switch and returns Error. I therefore treat stopping from an event as something the parser should support in every branch, and check where it fails today.

It fails in the branch for ArrayStart and ObjectStart. That branch first calls parserFoundArrayStart or parserFoundObjectStart, then pushes m_state on m_stateStack, and then assigns m_state the container's start state. If the delegate has just set the error state, the error state is what gets pushed, and the assignment hides it. The isError() test after the switch then sees an ordinary start state, so the loop carries on as though nobody had objected.

Take the input [1] and a delegate that sets the error state with the text "unwanted" in parserFoundArrayStart. Under the present lines the error state goes on the stack, the array is entered, and parserFoundNumber is called for 1. At the closing bracket the error state is popped back into m_state, parserFoundArrayEnd is still reported, and only then does the loop return Error. The delegate gets two events after it has refused the document. With a large array it would get one for every element.

The result can also be wrong rather than merely late. With the input [1 and nothing after it, the closing bracket never arrives, so the error state stays buried in the stack and the state inside the array answers for the end of the input. That answer is probably WaitingForData, which tells the caller to supply more of a document that has already been refused. With the input [} the delegate's text is lost as well, because the unexpected token writes its own "Token 'end of object' not expected" message into m_error.

The other branches behave better, though partly by luck. For a closing bracket the transition runs before the event, so an error state set by the delegate survives to the test at the end of the loop. For numbers, strings, booleans and null the event runs first, and then the transition is sent to whatever state is current, which may now be the error state. JsonStreamParserStateError does not override parserShouldTransitionTo, and the base version probably does nothing, but I would rather not depend on that.

The smallest repair is a single isError() test after the start events. It would cure the visible symptom, but the rule would still be spread over branches that each check for a delegate, call it and move on in their own way. The next person to touch one of them could easily break the rule again. Since the whole point is that every event behaves alike, I prefer to bring the reporting together in one place and make the order of report, check and transition plain in the loop.

So I add a file-local reportToken that maps a token to its delegate call and does nothing when there is no delegate. It decides between parserFoundObjectKey and parserFoundString by asking the parser's current state for needKey(), exactly as the String branch does now. That works only because the loop calls it before the transition for strings, so I keep the reason as a comment beside the test. Separators carry no event and fall through its default case.

The second helper, enterErrorState, sets the text, moves the parser to the error state and returns JsonStreamParserStatus::Error. Three places in parse() currently write that out by hand: the tokeniser error, the unexpected token and the depth limit. The depth case is the odd one, since it breaks out of the switch and relies on the later test to return. Returning directly makes all three read alike. The messages stay as they are. The unexpected-token text is built before the call, so it still names the state that refused the token and not the error state.

Both helpers are free functions in the unnamed namespace rather than private members. They need only what JsonStreamParser already offers publicly: state(), setState and setError. The token value is passed in by reference because the number is moved out of it to the delegate, as now. The delegate is passed as a raw pointer, which is safe because parse() holds the shared_ptr for the whole call.

In the start branch, the loop now reports the container and returns Error if the state is the error state, before anything is pushed. For [1] the delegate hears parserFoundArrayStart and nothing more, parse() returns Error, and error() is still "unwanted". For [1 and [} the answer is the same, because the loop never reaches the later tokens. The depth check stays ahead of the report, so a container beyond the limit is still refused without an event, and a limit of 2 still lets [[ through and fails on the third bracket.

For separators and plain values, one shared body reports the token and then makes the transition unless the delegate has stopped the parser. A separator reaches this point only with a state that is not the error state, because the test at the end of every round would have returned otherwise, so its transition always runs as before. Skipping the transition after a stop means that nothing is asked of the error state beyond isError(), whatever the base class does with a transition.

The closing branch keeps its order on purpose. The outer state is restored and takes the token first, and the event follows, so a delegate that looks at the parser's state in parserFoundArrayEnd sees the same thing as today. Only the call itself goes through reportToken. The test after the switch still catches both an error entered by the transition and one set by the delegate, and its comment has to say so, since the depth check no longer passes through it.

I considered supplying a default error text when a delegate stops the parser without setting one. I leave that out: the delegate can call setError, and inventing a message would change what error() answers for callers who only look at the status. Unread bytes need no new care either, because the KeepUnread guard runs on every return from parse(), including the new early one. A delegate that never touches the state sees the same events in the same order as before.

Tests should pin the stop from each kind of event. The most important cases are parserFoundArrayStart on [1] and parserFoundObjectStart on an object with one member, each expecting a single event, Error and the delegate's text. The unclosed input [1 should give Error too, and the state stack should be empty after a stop at the first bracket. A stop from a key, a number and a closing bracket should report nothing further. The existing checks on messages, depth and event order should hold without alteration.

@@ -3,7 +3,8 @@
  * return to as containers close. parse() pulls tokens until the input ends or an error occurs. It
  * asks the current state whether each token is allowed, reports structure events to the delegate
  * and then lets the state move on. Once the parser is in the error state it stays there, and later
- * calls to parse return Error at once.
+ * calls to parse return Error at once. A delegate may put the parser in that state from inside any
+ * event; parse then returns Error without reporting another one.
  */
 #include "Libs/Json/JsonStreamParser.h"
 
@@ -17,6 +18,45 @@
 // The state stack is reserved up to the depth limit, but never more than this up front: a huge
 // limit set by a caller must not allocate before any input has been read.
 constexpr uint64_t kMaxReservedDepth = 256;
+
+// Puts the parser in the error state, with `error` as the text that error() answers. The result is
+// what parse returns for it.
+JsonStreamParserStatus enterErrorState(JsonStreamParser& parser, std::string error)
+{
+    parser.setError(std::move(error));
+    parser.setState(JsonStreamParserStateError::sharedInstance());
+    return JsonStreamParserStatus::Error;
+}
+
+// Reports the event of `token`, if it has one, to the delegate, if there is one. `value` carries
+// the text or number of a string or number token; the number is moved out of it. The delegate may
+// stop the parser by setting the error state, so the caller checks for that before it moves on.
+void reportToken(JsonStreamParser& parser, JsonStreamParserDelegate* delegate, JsonToken token,
+                 JsonTokenValue& value)
+{
+    if (!delegate)
+        return;
+    switch (token) {
+    case JsonToken::ArrayStart: delegate->parserFoundArrayStart(parser); break;
+    case JsonToken::ArrayEnd: delegate->parserFoundArrayEnd(parser); break;
+    case JsonToken::ObjectStart: delegate->parserFoundObjectStart(parser); break;
+    case JsonToken::ObjectEnd: delegate->parserFoundObjectEnd(parser); break;
+    case JsonToken::Number: delegate->parserFoundNumber(parser, std::move(value.number)); break;
+    case JsonToken::String:
+        // Strings are reported before the transition, because only the state before the string
+        // knows whether a key is expected.
+        if (parser.state().needKey())
+            delegate->parserFoundObjectKey(parser, value.text);
+        else
+            delegate->parserFoundString(parser, value.text);
+        break;
+    case JsonToken::True:
+    case JsonToken::False: delegate->parserFoundBoolean(parser, token == JsonToken::True); break;
+    case JsonToken::Null: delegate->parserFoundNull(parser); break;
+    // Separators have no event of their own.
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -82,11 +122,8 @@
     std::shared_ptr<JsonStreamParserDelegate> delegate = m_delegate.lock();
     for (;;) {
         JsonToken token = m_tokeniser.getToken(m_tokenValue);
-        if (token == JsonToken::Error) {
-            m_state = &JsonStreamParserStateError::sharedInstance();
-            m_error = m_tokeniser.error();
-            return JsonStreamParserStatus::Error;
-        }
+        if (token == JsonToken::Error)
+            return enterErrorState(*this, m_tokeniser.error());
         // At the end of the input, the state decides whether the document is finished or more data
         // is awaited.
         if (token == JsonToken::Eof)
@@ -98,10 +135,8 @@
         if (!m_state->parserShouldAcceptToken(*this, token) || (closing && m_stateStack.empty())) {
             // A stray ']' gives "Token 'end of array' not expected " followed by the current
             // state's name.
-            m_error = std::string("Token '").append(tokenName(token)) + "' not expected " +
-                      std::string(m_state->name());
-            m_state = &JsonStreamParserStateError::sharedInstance();
-            return JsonStreamParserStatus::Error;
+            return enterErrorState(*this, std::string("Token '").append(tokenName(token)) +
+                                              "' not expected " + std::string(m_state->name()));
         }
 
         switch (token) {
@@ -109,19 +144,14 @@
         case JsonToken::ObjectStart:
             // Depth counts open containers. With a limit of 2, "[[" passes, and a third '[' fails
             // because the stack already holds two states. A limit of 0 refuses every container.
-            if (m_stateStack.size() >= m_maxDepth) {
-                m_error = "Input depth exceeds max depth of " + std::to_string(m_maxDepth);
-                m_state = &JsonStreamParserStateError::sharedInstance();
-                // Nothing is pushed; the check after the switch sees the error state and returns
-                // Error.
-                break;
-            }
-            if (delegate) {
-                if (token == JsonToken::ArrayStart)
-                    delegate->parserFoundArrayStart(*this);
-                else
-                    delegate->parserFoundObjectStart(*this);
-            }
+            if (m_stateStack.size() >= m_maxDepth)
+                return enterErrorState(*this, "Input depth exceeds max depth of " +
+                                                  std::to_string(m_maxDepth));
+            reportToken(*this, delegate.get(), token, m_tokenValue);
+            // Entering the container would overwrite an error state set by the delegate, so a
+            // stopped parser returns here with nothing pushed.
+            if (m_state->isError())
+                return JsonStreamParserStatus::Error;
             // The enclosing state is saved, so the closing bracket can restore it and let it move
             // on as after any finished value.
             m_stateStack.push_back(m_state);
@@ -137,46 +167,25 @@
             // The inner state accepted the closing token; the restored outer state now takes the
             // token as the end of one of its values.
             m_state->parserShouldTransitionTo(*this, token);
-            if (delegate) {
-                if (token == JsonToken::ArrayEnd)
-                    delegate->parserFoundArrayEnd(*this);
-                else
-                    delegate->parserFoundObjectEnd(*this);
-            }
+            reportToken(*this, delegate.get(), token, m_tokenValue);
             break;
         case JsonToken::Separator:
-        case JsonToken::KeyValueSeparator: m_state->parserShouldTransitionTo(*this, token); break;
+        case JsonToken::KeyValueSeparator:
         case JsonToken::Number:
-            if (delegate)
-                delegate->parserFoundNumber(*this, std::move(m_tokenValue.number));
-            m_state->parserShouldTransitionTo(*this, token);
-            break;
         case JsonToken::String:
-            if (delegate) {
-                // The question is asked before the transition, because only the state before the
-                // string knows whether a key is expected.
-                if (m_state->needKey())
-                    delegate->parserFoundObjectKey(*this, m_tokenValue.text);
-                else
-                    delegate->parserFoundString(*this, m_tokenValue.text);
-            }
-            m_state->parserShouldTransitionTo(*this, token);
-            break;
         case JsonToken::True:
         case JsonToken::False:
-            if (delegate)
-                delegate->parserFoundBoolean(*this, token == JsonToken::True);
-            m_state->parserShouldTransitionTo(*this, token);
-            break;
         case JsonToken::Null:
-            if (delegate)
-                delegate->parserFoundNull(*this);
-            m_state->parserShouldTransitionTo(*this, token);
+            // The event comes first and the state moves on after it, unless the delegate has
+            // stopped the parser.
+            reportToken(*this, delegate.get(), token, m_tokenValue);
+            if (!m_state->isError())
+                m_state->parserShouldTransitionTo(*this, token);
             break;
         default: break;
         }
 
-        // A transition or the depth check may have entered the error state, so the loop checks
+        // A transition or the delegate may have entered the error state, so the loop checks
         // after every token.
         if (m_state->isError())
             return JsonStreamParserStatus::Error;
